The raster tests look closely at the pixel list an outline yields, but hardly at the picture it is drawn on. The one check on drawing is that a circle crossing the left edge is refused. A draw that skipped pixels, blackened extra ones or erased an earlier outline would still pass.

Please have the raster tests confirm that the outlines they already rasterise blacken exactly their own pixels on a blank picture, that a second outline leaves the first intact, and that drawing works up to all four picture edges and is refused one pixel beyond.

The drawing side has two steps: pixelsOf turns an Outline into an ordered list of pixels, and draw blackens those pixels in a FrameBitmap. The picture is what finally gets stored, so an error in the second step does as much harm as an error in the first. The checks in the places I am about to touch concentrate on the list: its length, its ends, its corners and its unbroken steps.

The check on draw itself is DrawingOffThePictureIsRefused. It draws a circle of radius 6 about (5, 100), whose leftmost point is at x = -1, and expects std::out_of_range. That is a fair check, but a draw that threw for any outline at all would satisfy it. So would one that left out every second pixel of a line that fits. It also exercises only the left edge.

What draw promises is simple: it blackens the outline's pixels and throws std::out_of_range if one of them lies off the picture. The list from pixelsOf is therefore the natural expectation for the picture. The geometry tests already compare that list with the true curve, so I do not need a second model of the geometry or a stored reference image. A stored image would also fail on any harmless change of shape and say little about the reason.

I split the check into two helpers. expectBlackExactly takes a picture and a list of pixels, requires each listed pixel to be black, and then compares blackCount with the number of distinct pixels in the list. If every expected pixel is black and the total matches, no other pixel can be black, so there is no need to scan the whole 260 by 310 picture for each outline. The pixels go through a std::set first because an outline may probably visit a pixel twice, and two overlapping outlines certainly do.

The second helper, expectDrawnAs, takes an outline together with its path, draws the outline on a fresh FrameBitmap and hands the result to expectBlackExactly. I pass the path in because the calling tests have already computed it, and the failure then concerns the same list that the other checks have just examined.

There is a catch in the circle test. One of its circles has its centre at (50.5, 50.5) and a radius of 61.7, so it reaches to about x = -11.2 and y = -11.2. It is a good case for pixelsOf, which knows nothing of the picture, but draw has to refuse it. Requiring every circle to draw cleanly would make the test fail on correct code.

I could drop that circle from the drawing check, but it is a useful case of its own: an outline that is partly on the picture. So expectDrawnAs asks FrameBitmap::contains about each path pixel. If any of them is off the picture, it expects std::out_of_range; otherwise it expects no exception and an exact match. I do not check what the picture holds after a refusal, because draw makes no promise about that and a test should not invent one.

With the helper in place, the existing tests need one extra call per outline. The circle test passes Outline::circle(c) with its path, the arc test passes its open arc, and the straight-line test passes both the triangle and the right-angled line. The mechanism test passes each of its closed outlines. That last call matters most, since those are the shapes of the valve train itself, and it costs only one blank picture per outline.

A blank picture cannot show whether draw preserves what is already there, and a frame is made of several parts drawn on top of each other. I therefore want a separate case with two crossing outlines. I take the circle of radius 27.5 about (81.2, 159.5) and a horizontal line at y = 159 from x = 40 to x = 120. On row 159 the circle stands at about x = 53.70 and x = 108.70, so its pixels there are (54, 159) and (109, 159), and the line covers both of them.

That case first confirms that two pixels are shared, so that it cannot quietly turn into a test of two separate shapes. It then draws both outlines on one picture and expects exactly the union of the two lists. A draw that toggled pixels would turn the two shared ones white again, and a draw that cleared the picture first would lose most of the circle. Drawing the circle again must leave the picture equal to its earlier copy. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print two bitmaps as raw bytes on failure.

For the edges I extend DrawingOffThePictureIsRefused to the four sides. Each side has a centre from which a circle of radius 5 just touches the outermost column or row, and from which radius 6 goes one pixel further. On the right the centre is at x = 254, so radius 5 reaches column 259, the last one, and radius 6 reaches 260. At the bottom the centre is at y = 304, which gives rows 309 and 310. The left case with radius 6 is the very circle that the test draws today, so that check survives unchanged.

Having both radii at each side is what makes the bound exact. Take a bounds check that wrongly refused column 259: the present lines do not notice it, while the new ones fail on the radius 5 circle at the right. If the check let row 310 through, the radius 6 circle at the bottom would fail. I also ask isBlack about the pixel where the smaller circle touches the edge, so the case proves that the outermost pixel is really reached. The centres and radii are whole numbers, so the touching points fall on pixel centres and not on a rounding boundary.

The centres on the right and at the bottom come from FrameBitmap::width and FrameBitmap::height, so the case follows the picture size instead of repeating it. SCOPED_TRACE names the side, because four nearly identical circles would otherwise be hard to tell apart in a failure. The comment that opens the file lists what these tests cover, so it should mention drawing too. Nothing outside the tests has to change, since the new checks rest on what draw, pixelsOf and FrameBitmap already promise.

@@ -1,6 +1,6 @@
 // The line drawing: closed outlines come out as unbroken one-pixel loops,
-// every pixel of a circle or arc within half a pixel of the true curve, and
-// corners keep their pixel.
+// every pixel of a circle or arc within half a pixel of the true curve,
+// corners keep their pixel, and drawing blackens those pixels and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,30 @@
                         chebyshev(prev, next) == 1;
     EXPECT_FALSE(lShape) << "corner pixel (" << here.x << ", " << here.y << ")";
   }
+}
+
+// The picture is black at these pixels and white everywhere else.
+void expectBlackExactly(const FrameBitmap& picture, const std::vector<Pixel>& pixels) {
+  std::set<std::pair<int, int>> expected;
+  for (const Pixel p : pixels) {
+    expected.insert({p.x, p.y});
+    EXPECT_TRUE(picture.isBlack(p.x, p.y)) << "(" << p.x << ", " << p.y << ") left white";
+  }
+  EXPECT_EQ(picture.blackCount(), static_cast<int>(expected.size()));
+}
+
+// Drawn on a blank picture, the outline blackens exactly the pixels of its
+// path. One with a pixel off the picture is refused instead.
+void expectDrawnAs(const Outline& outline, const std::vector<Pixel>& path) {
+  FrameBitmap picture;
+  const bool fits = std::all_of(path.begin(), path.end(),
+                                [](Pixel p) { return FrameBitmap::contains(p.x, p.y); });
+  if (!fits) {
+    EXPECT_THROW(draw(picture, outline), std::out_of_range);
+    return;
+  }
+  ASSERT_NO_THROW(draw(picture, outline));
+  expectBlackExactly(picture, path);
 }
 
 TEST(Raster, CirclesWithFractionalCentresAndRadiiHugTheTrueCurve) {
@@ -67,6 +91,7 @@
     EXPECT_EQ(distinct.size(), path.size()) << "a pixel visited twice";
     // One pixel per column or row in each octant: about 4 r sqrt 2 of them.
     EXPECT_NEAR(static_cast<double>(path.size()), 4.0 * std::sqrt(2.0) * c.radius, 4.0);
+    expectDrawnAs(Outline::circle(c), path);
   }
 }
 
@@ -82,6 +107,7 @@
   const Point end = polar({78.5, 193.2}, 23.3, 54.0);
   EXPECT_LE(distance(start, {double(path.front().x), double(path.front().y)}), 1.0);
   EXPECT_LE(distance(end, {double(path.back().x), double(path.back().y)}), 1.0);
+  expectDrawnAs(arc, path);
 }
 
 TEST(Raster, StraightLinesAndSharpCornersKeepTheirPixels) {
@@ -102,6 +128,8 @@
   const std::vector<Pixel> l = pixelsOf(square);
   EXPECT_NE(std::find(l.begin(), l.end(), Pixel{131, 244}), l.end());
   EXPECT_EQ(l.size(), static_cast<std::size_t>(34 + 27));
+  expectDrawnAs(triangle, path);
+  expectDrawnAs(square, l);
 }
 
 // Every closed outline of the mechanism, in every place it takes, comes out
@@ -124,12 +152,55 @@
     ASSERT_TRUE(outline.closed());
     const std::vector<Pixel> path = pixelsOf(outline);
     expectUnbroken(path, true);
-  }
-}
-
+    expectDrawnAs(outline, path);
+  }
+}
+
+// Drawing only adds black: a second outline leaves the first one whole, the
+// pixels they share included, and drawing one again changes nothing.
+TEST(Raster, DrawingASecondOutlineKeepsTheFirst) {
+  const Outline rim = Outline::circle({{81.2, 159.5}, 27.5});
+  const Outline line = Outline::line({40.0, 159.0}, {120.0, 159.0});
+  const std::vector<Pixel> rimPixels = pixelsOf(rim);
+  const std::vector<Pixel> linePixels = pixelsOf(line);
+  const auto shared = std::count_if(rimPixels.begin(), rimPixels.end(), [&](Pixel p) {
+    return std::find(linePixels.begin(), linePixels.end(), p) != linePixels.end();
+  });
+  EXPECT_EQ(shared, 2) << "the line should cross the rim once on each side";
+  std::vector<Pixel> both = rimPixels;
+  both.insert(both.end(), linePixels.begin(), linePixels.end());
+
+  FrameBitmap picture;
+  draw(picture, rim);
+  draw(picture, line);
+  expectBlackExactly(picture, both);
+
+  const FrameBitmap before = picture;
+  draw(picture, rim);
+  EXPECT_TRUE(picture == before) << "drawing the rim again changed the picture";
+}
+
+// At each side a circle of radius 5 just touches the outermost pixels and is
+// drawn; one of radius 6 goes a pixel further and is refused.
 TEST(Raster, DrawingOffThePictureIsRefused) {
-  FrameBitmap picture;
-  EXPECT_THROW(draw(picture, Outline::circle({{5.0, 100.0}, 6.0})), std::out_of_range);
+  struct Edge {
+    const char* side;
+    Point centre;
+    Pixel touched;
+  };
+  const Edge edges[] = {
+      {"left", {5.0, 100.0}, {0, 100}},
+      {"right", {FrameBitmap::width - 6.0, 100.0}, {FrameBitmap::width - 1, 100}},
+      {"top", {100.0, 5.0}, {100, 0}},
+      {"bottom", {100.0, FrameBitmap::height - 6.0}, {100, FrameBitmap::height - 1}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.side);
+    FrameBitmap picture;
+    ASSERT_NO_THROW(draw(picture, Outline::circle({edge.centre, 5.0})));
+    EXPECT_TRUE(picture.isBlack(edge.touched.x, edge.touched.y));
+    EXPECT_THROW(draw(picture, Outline::circle({edge.centre, 6.0})), std::out_of_range);
+  }
 }
 
 }  // namespace
